The tests for the user's own comparison statistics mostly search the result text for a triplet. A triplet that ends up under the wrong statistic therefore still passes. Please make these checks say which exercise and which statistic each expected triplet belongs to, and which measurement id in the measurement summary.

Some behaviour also needs cases: rows outside the period for an exercise that also has a row inside it, an unusually low value under validation, the same rows with and without validation, and an exercise logged once next to one logged twice.

The result under test is positional text. An exercise starts with its number, ten triplets follow in a fixed order, and semicolons separate the exercises. A reader of that text knows that a triplet is total weight only because of where it stands. Four of the present checks ignore the position: they call `out.find` with a triplet between commas and are satisfied by any occurrence.

The check for exercise 8 shows the weakness. It looks for ",100~200~150,", which is the summary of the `ttlwgt` values 200 and 100 with the zero skipped. Suppose the store wrote that triplet in the place of `maxwgt` and put zeros in the place of `ttlwgt`. The search would still succeed, although total weight would be wrong. The same holds for ",300~1609~955," and distance.

With the new lines the same faulty text is taken apart first. Looking up `ttlwgt` for exercise 8 would then give the zero triplet, and the comparison with "100~200~150" would fail. For correct text the lookup gives "100~200~150" for `ttlwgt` and "300~1609~955" for `ttldst`, so the check passes on today's behaviour and is stricter than before.

I considered writing out the complete expected text in every test. That would pin positions too, but each test would then have to state all ten triplets, including those for columns it never logs. The zero test is about weight and distance, and it should not break because of a detail in how an unlogged heart rate is printed. Looking up a named column keeps each test on its own subject.

So I add two small helpers to the fixture. `split` cuts a text at a separator, and `byExercise` uses it twice to build a map from exercise number to triplets keyed by `exlog` column name. Using the column names means that a check reads like the `logMove` call that produced it: the test logs `ttlwgt` and then asks for `ttlwgt`.

The list of columns in `byExercise` is an assumption about the order, so something has to guard it. The test with a single row for exercise 5 does that job, because its ten figures differ from one another and their order shows plainly. I leave its checks alone and say in its comment that the lookup rests on that order. If the order ever changes on purpose, that comment points to the second place to update.

The helper must not hide malformed text. A record that does not consist of a number and ten triplets is reported as a failure together with the record, and is then skipped. This also covers the "<null>" that `exOut` returns for a missing result, since it has one part and never reaches `std::stoi`. An exercise listed twice is reported as well, because a map would otherwise merge the two records silently. A lookup of an absent exercise gives an empty string, which no expected triplet equals.

The period test has a gap of its own. Exercise 6 has only rows outside the period, one from 92 days back and one dated tomorrow, while exercise 7 has a single row inside it. Nothing there shows that outside rows are ignored when the exercise qualifies through another row. I give exercise 7 an `orm` of 40 from 92 days back and one of 80 dated tomorrow. The existing expectation "7,60.0~60.0~60.0" then does more work: if either row counted, the minimum would become 40 or the maximum 80.

The validation test logs weights 150, 70 and 80 and checks only the validated result. I now read the same rows both ways. Without validation `ttlwgt` is "70~150~100" and `ttlrep` is "7~15~10"; with it they are "70~100~100" and "7~10~10". The pair shows that the maximum changes because of validation and not because the row was lost earlier.

That test also covers only a value that is too high. `ComparisonStore` documents validation as pulling values more than a third away from the average to it, which applies in both directions. Weights 50, 125 and 125 average 100, so the minimum is half below and the maximum a quarter above. The expected triplet is "100~125~100". Repetitions 4, 10 and 10 average 8 and give "8~10~8" in the same way. I stay well clear of the exact one-third boundary, because whether a value precisely on it is pulled still has to be checked.

An exercise logged once should disappear under validation without affecting the others. I log exercise 8 once and exercise 9 twice, with weights 90 and 110. Without validation both are present. With validation only exercise 9 remains, with "90~110~100", since both weights lie a tenth from the average of 100. Asking for exercise 8 by number with validation gives the empty text, which means that no exercise qualified.

The rounding test becomes a lookup as well. Today it searches for "10,101.5~101.5~101.5," and for the records of 11 and 12 behind a semicolon. Splitting at semicolons keeps the requirement that the records are separated that way. The new checks expect exactly three exercises and compare `orm` for each: "101.5~101.5~101.5", "101.0~101.0~101.0" and "102.0~102.0~102.0".

In the measurement summary, the end of the text is already compared with the 1800 triplet, but the ids between the first and the last are not looked at once there are rows. I split the text at commas and expect 22 parts, the leading "0~0~0" plus ids 0 to 20. Id 0 is then at index 1 and id 20 at index 21. Ids 1 to 19 have no values and must still read "0.00~0.00~0.00", so a value stored under a neighbouring id is caught. The size is asserted before any indexing, so a short text stops the test instead of reading past the end.

The new cases use exercise numbers that other tests here already use, and the fixture gives each test a fresh copy of the template database, so rows cannot leak between them. The includes grow by `<map>`, `<sstream>` and `<vector>`, all from the standard library. Only test code is affected, and the new expectations follow from the documented rules and the arithmetic above.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/data/ComparisonStore.h"
 #include "tests/data/MsrDbFixture.h"
@@ -32,10 +35,38 @@
     std::string exOut(bool validate, bool round, int ex = 0) {
         return kv->comparison().cmpExOut(ex, validate, round).value_or("<null>");
     }
+
+    // The parts of the text between the separators.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> parts;
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+        return parts;
+    }
+
+    // The result by exercise number, and for each exercise its triplets by exlog column.
+    static std::map<int, std::map<std::string, std::string>> byExercise(const std::string& out) {
+        static const std::vector<std::string> columns = {
+            "orm", "ttlwgt", "maxwgt", "ttlrep", "maxrep", "ttldst", "ttltm", "ttlcal", "hravg",
+            "hrmax"};
+        std::map<int, std::map<std::string, std::string>> exercises;
+        for (const std::string& record : split(out, ';')) {
+            std::vector<std::string> parts = split(record, ',');
+            if (parts.size() != columns.size() + 1) {
+                ADD_FAILURE() << "not a number and ten triplets: " << record;
+                continue;
+            }
+            auto& triplets = exercises[std::stoi(parts[0])];
+            EXPECT_TRUE(triplets.empty()) << "listed twice: " << record;
+            for (size_t i = 0; i < columns.size(); ++i) triplets[columns[i]] = parts[i + 1];
+        }
+        return exercises;
+    }
 };
 
 // With a single row, minimum, maximum and average coincide, so the order of the ten figures shows
-// plainly. Distance comes out in metres: 2.5 in unit 1 becomes 2500.
+// plainly; byExercise, which the other tests look figures up with, rests on that order. Distance
+// comes out in metres: 2.5 in unit 1 becomes 2500.
 TEST_F(UserStats, ExerciseRecordsListTripletsInTheirOrder) {
     logMove(1, 5, ",dstunit,orm,ttlwgt,maxwgt,ttlrep,maxrep,ttldst,ttltm,ttlcal,hravg,hrmax",
             ",1,100,1000,110,20,10,2.5,600,50,120,150");
@@ -55,6 +86,9 @@
     logMove(92, 6, ",orm", ",50");
     logMove(-1, 6, ",orm", ",50");
     logMove(90, 7, ",orm", ",60");
+    // Outside the period on either side: they must not move exercise 7 off its 60.
+    logMove(92, 7, ",orm", ",40");
+    logMove(-1, 7, ",orm", ",80");
     EXPECT_EQ(exOut(false, true).substr(0, 16), "7,60.0~60.0~60.0");
     EXPECT_EQ(exOut(false, true).find(';'), std::string::npos);
     EXPECT_EQ(exOut(false, true, 6), "");
@@ -67,22 +101,48 @@
     logMove(1, 8, ",dstunit,ttldst,ttlwgt", ",0,1,0");
     logMove(2, 8, ",dstunit,ttldst,ttlwgt", ",7,5,200");
     logMove(3, 8, ",dstunit,ttldst,ttlwgt", ",5,300,100");
-    std::string out = exOut(false, true);
+    auto exercises = byExercise(exOut(false, true));
     // Weight of the two rows that logged one, distance of the miles and metres rows.
-    EXPECT_NE(out.find(",100~200~150,"), std::string::npos) << out;
-    EXPECT_NE(out.find(",300~1609~955,"), std::string::npos) << out;
+    EXPECT_EQ(exercises[8]["ttlwgt"], "100~200~150");
+    EXPECT_EQ(exercises[8]["ttldst"], "300~1609~955");
 }
 
 // Weights 150, 70 and 80 average 100. The maximum lies half above that and is replaced by the
 // average, while the minimum of 70 stays. Repetitions behave alike: 15, 7 and 8 average 10, giving
-// 7~10~10.
+// 7~10~10. Without validation both maximums come out as logged.
 TEST_F(UserStats, ValidationPullsOutliersToTheAverage) {
     logMove(1, 9, ",ttlwgt,ttlrep", ",150,15");
     logMove(2, 9, ",ttlwgt,ttlrep", ",70,7");
     logMove(3, 9, ",ttlwgt,ttlrep", ",80,8");
-    std::string out = exOut(true, true);
-    EXPECT_NE(out.find(",70~100~100,"), std::string::npos) << out;
-    EXPECT_NE(out.find(",7~10~10,"), std::string::npos) << out;
+    auto logged = byExercise(exOut(false, true));
+    EXPECT_EQ(logged[9]["ttlwgt"], "70~150~100");
+    EXPECT_EQ(logged[9]["ttlrep"], "7~15~10");
+    auto validated = byExercise(exOut(true, true));
+    EXPECT_EQ(validated[9]["ttlwgt"], "70~100~100");
+    EXPECT_EQ(validated[9]["ttlrep"], "7~10~10");
+}
+
+// Weights 50, 125 and 125 average 100 as well. Here the minimum lies half below that and is
+// replaced, while the maximum, a quarter above, stays. Repetitions 4, 10 and 10 average 8.
+TEST_F(UserStats, ValidationPullsLowOutliersUp) {
+    logMove(1, 9, ",ttlwgt,ttlrep", ",50,4");
+    logMove(2, 9, ",ttlwgt,ttlrep", ",125,10");
+    logMove(3, 9, ",ttlwgt,ttlrep", ",125,10");
+    auto validated = byExercise(exOut(true, true));
+    EXPECT_EQ(validated[9]["ttlwgt"], "100~125~100");
+    EXPECT_EQ(validated[9]["ttlrep"], "8~10~8");
+}
+
+// Exercise 8 is logged once and goes; exercise 9 is logged twice and stays as it is.
+TEST_F(UserStats, ValidationDropsJustTheExerciseLoggedOnce) {
+    logMove(1, 8, ",ttlwgt", ",100");
+    logMove(1, 9, ",ttlwgt", ",90");
+    logMove(2, 9, ",ttlwgt", ",110");
+    EXPECT_EQ(byExercise(exOut(false, true)).size(), 2u);
+    auto validated = byExercise(exOut(true, true));
+    EXPECT_EQ(validated.size(), 1u);
+    EXPECT_EQ(validated[9]["ttlwgt"], "90~110~100");
+    EXPECT_EQ(exOut(true, true, 8), "");
 }
 
 // 101.26 goes up to 101.5 and 101.24 down to 101.0; 101.75 lies midway between two halves and goes
@@ -91,10 +151,11 @@
     logMove(1, 10, ",orm", ",101.26");
     logMove(1, 11, ",orm", ",101.24");
     logMove(1, 12, ",orm", ",101.75");
-    std::string out = exOut(false, true);
-    EXPECT_NE(out.find("10,101.5~101.5~101.5,"), std::string::npos) << out;
-    EXPECT_NE(out.find(";11,101.0~101.0~101.0,"), std::string::npos) << out;
-    EXPECT_NE(out.find(";12,102.0~102.0~102.0,"), std::string::npos) << out;
+    auto exercises = byExercise(exOut(false, true));
+    EXPECT_EQ(exercises.size(), 3u);
+    EXPECT_EQ(exercises[10]["orm"], "101.5~101.5~101.5");
+    EXPECT_EQ(exercises[11]["orm"], "101.0~101.0~101.0");
+    EXPECT_EQ(exercises[12]["orm"], "102.0~102.0~102.0");
 }
 
 TEST_F(UserStats, MeasurementSummaryHasOneTripletPerId) {
@@ -126,6 +187,14 @@
     std::string out = *kv->comparison().cmpMsrOutValidate(false, true);
     EXPECT_EQ(out.substr(0, 26), "0~0~0,80.00~82.50~81.25,0.");
     EXPECT_EQ(out.substr(out.size() - 24), ",1800.00~1800.00~1800.00");
+    // The leading "0~0~0" takes index 0, so each id stands one further on.
+    auto triplets = split(out, ',');
+    ASSERT_EQ(triplets.size(), 22u);
+    EXPECT_EQ(triplets[1], "80.00~82.50~81.25");
+    for (int idn = 1; idn < 20; ++idn) {
+        EXPECT_EQ(triplets[idn + 1], "0.00~0.00~0.00") << "id " << idn;
+    }
+    EXPECT_EQ(triplets[21], "1800.00~1800.00~1800.00");
 
     // Without a database the result has no value at all, whereas an open database with no rows
     // gives zeros.
